When association runs out of system tracks that can still take a report, the remaining reports of that call are still each passed on for a gate search, although none of them can be paired. In a crowded frame that is wasted work. Please make association skip that search once no system track is free. Also, what "allowRadarToMultiple" means for radar, video and other sources is spread over two flags and a nested negation, which is hard to check; state it in one place. The pairs, their order and the exceptions must stay as they are.

The loop in `associate` decides for each report whether it qualifies, gathers the places once, and then calls `giveToAll` or `giveToNearest`. Between gathering and giving, nothing asks whether a place is still free. As `giveToAll` and `giveToNearest` mark a place as taken when they pair it, the free places can run out halfway through the sensor tracks, and every later report that qualifies still goes to one of these two functions.

Take "allowRadarToMultiple" off, two gathered places and five fresh radar reports that no system track holds. Suppose the first two reports take the two places. Today reports three, four and five each reach `giveToNearest`, which visits the gate, finds no free place, leaves `best` null and adds nothing. That visit probably computes a gate side for the report and walks the near search, so the cost is real while the result is certain beforehand. With sharing on it can come sooner, because a single radar report may take both places in `giveToAll`.

The cheapest reliable signal is already there: each pair that this class adds goes together with setting `taken` on one place. So the number of pairs added since the start of the call is the number of places taken, and when it equals `places_.size()`, nothing is free. I compare the two before giving and continue with the next report when they match. In the example, the third report sees two pairs against two places and skips the search.

`pairs` is an output parameter, and nothing at the top of `associate` clears it. I therefore store its size on entry as `pairsBefore` and count from there. If a caller hands in a vector that already has three entries, the two new pairs bring it to five, and five minus three equals the two places. Comparing the plain size would go wrong here: with three old entries and three places, the call would give nothing at all.

A separate counter of free places would also work, but `giveToAll` and `giveToNearest` return nothing, so they would have to report how many places they took, and that means changing their declarations in the header. Counting pairs needs no new state, but it relies on marking and pairing always happening together. Both functions now write these two statements by hand, so I move them into one small helper, `take`, which makes that rule explicit. It is a template because the place type is private to the class, and a free function may deduce that type although it may not name it.

I do not leave the loop when the places run out. `heldTracks_.holds` is documented to throw `std::out_of_range` when it meets a system track without a map for the source, and `dereference` stops the process on a null track. Breaking out would hide both for the later reports. So every report is still dereferenced and still asked for, and only the giving is skipped. For the same reason `held` remains a variable of its own and is not folded into the condition, where a stale report would short-circuit past it. I say so in a comment, since someone tidying up later would be tempted to fold it.

The second part is the policy. `shares` is true for radar under "allowRadarToMultiple", `givesToNearest` is true without that setting or for video objects, and the skip condition combines them as `!shares && (held || !givesToNearest)`. Two booleans allow four combinations, but only three can occur, and a reader has to work that out. An enum with three values, `ToNearest`, `ToAll` and `Withheld`, says it directly, and `handoutOf` maps the setting and the source to one of them.

Checking the mapping against the present flags: without the setting, `shares` is false and `givesToNearest` is true for any source, which is `ToNearest`. With the setting, radar makes `shares` true, which is `ToAll`, and a video object gives `ToNearest`. With the setting and `VideoVura`, both flags are false, so the present condition skips every report; that is `Withheld`, and `mayBeGiven` returns false for it. A held radar report under sharing passes today because `shares` is true, and it passes under `ToAll` as well, while a held report under `ToNearest` is skipped in both.

An empty set of places needs no special case. If gathering finds no place, `places_.size()` is zero, the number of new pairs is zero, and each qualifying report is skipped without a search. The comparison stands after the gathering step, so it never looks at places left from an earlier call. The subtraction cannot wrap either, because this code only appends to `pairs`.

The order of the pairs does not change, because the sensor loop and the visiting calls keep their order, and the only calls that drop out could not have added a pair. `giveToNearest` keeps its choice of `best`, and only the two statements that record that choice move into the helper.

A test should pin down a call with more fresh reports than open system tracks and expect exactly the pairs of today, with and without entries already in `pairs`. Another should use a radar report that takes every place under "allowRadarToMultiple", followed by a second one that gets nothing. A third should cover `VideoVura` under that setting, where no pair may appear. It is also worth checking that a system track without a map for the source still raises `std::out_of_range` when the places have run out before the report in question.

@@ -7,21 +7,56 @@
 
 namespace Veskar {
 
+namespace {
+
+/// What one call does with the reports of its source.
+enum class Handout {
+    ToNearest,  ///< a report goes to the nearest free system track, unless one holds it already
+    ToAll,      ///< a report goes to every free system track in its gate, even when one holds it
+    Withheld    ///< no report goes to a system track
+};
+
+/// @param config says whether radar may be shared
+/// @param source source of the reports
+/// @return what "allowRadarToMultiple" means for them
+Handout handoutOf(const Config::ModuleConfig& config, Source source) {
+    // On purpose only video is given to the nearest while radar may be shared.
+    if (!config.allowRadarToMultiple || source == Source::VideoObject) {
+        return Handout::ToNearest;
+    }
+    return source == Source::Radar ? Handout::ToAll : Handout::Withheld;
+}
+
+/// @param handout what the call does with its reports
+/// @param held whether a system track holds the report's track already
+/// @return whether a fresh report may be given to a system track
+bool mayBeGiven(Handout handout, bool held) {
+    return handout == Handout::ToAll || (handout == Handout::ToNearest && !held);
+}
+
+/// Pairs a free place with a report. Places are taken nowhere else, so that the pairs of a call
+/// count its taken places.
+template <typename Place>
+void take(Place& place, int index, NearestSensorToSystem::Pairs& pairs) {
+    place.taken = true;
+    pairs.emplace_back(place.index, index);
+}
+
+}  // namespace
+
 void NearestSensorToSystem::associate(const SensorTracks& sensors, const SystemTracks& systems,
                                       const Source& source, Pairs& pairs) {
-    // Radar is shared only when "allowRadarToMultiple" is set. Then a radar track may go to
-    // several system tracks, even when one already holds it.
-    const bool shares = config_.allowRadarToMultiple && source == Source::Radar;
-    // On purpose only video is given to the nearest while radar may be shared.
-    const bool givesToNearest = !config_.allowRadarToMultiple || source == Source::VideoObject;
+    const Handout handout = handoutOf(config_, source);
+    // The caller's vector may hold pairs already; they take no places here.
+    const std::size_t pairsBefore = pairs.size();
     bool gathered = false;
     heldTracks_.start(systems);
     for (std::size_t j = 0; j < sensors.size(); ++j) {
         const Track& sensor = dereference(sensors[j]);
+        // Asked for every report, even one that is skipped below, because it may throw.
         const bool held = heldTracks_.holds(sensor);
-        // Stale reports are always skipped. When not sharing, held tracks are skipped too, as are
-        // sources other than video under "allowRadarToMultiple".
-        if (!rules_.isFresh(sensor) || (!shares && (held || !givesToNearest))) {
+        // Stale reports are always skipped, and so are those that the handout excludes.
+        if (!rules_.isFresh(sensor) || !mayBeGiven(handout, held)) {
             continue;
         }
         // Places are gathered once per call, and only when some report qualifies. So within one
@@ -30,7 +65,12 @@
             gatherPlaces(systems, source);
             gathered = true;
         }
-        if (shares) {
+        // Every pair of this call has taken one place. Once no place is free, a search cannot
+        // add a pair.
+        if (pairs.size() - pairsBefore == places_.size()) {
+            continue;
+        }
+        if (handout == Handout::ToAll) {
             giveToAll(sensor, static_cast<int>(j), pairs);
         } else {
             giveToNearest(sensor, static_cast<int>(j), pairs);
@@ -73,8 +113,7 @@
     // Every free place inside the gate takes the radar track, so a later radar track of the same
     // frame cannot take those places.
     visitFreeInGate(sensor, [&pairs, index](Place& place, double /*cost*/) {
-        place.taken = true;
-        pairs.emplace_back(place.index, index);
+        take(place, index, pairs);
     });
 }
 
@@ -90,8 +129,7 @@
         }
     });
     if (best != nullptr) {
-        best->taken = true;
-        pairs.emplace_back(best->index, index);
+        take(*best, index, pairs);
     }
 }
 
